A form that fills labels or totals from a data source's onDataChange goes stale when the source is enabled again, or is given a dataset that is already open. Only onStateChange fires then, so the form keeps showing the earlier record. In both cases onDataChange should also run once, after onStateChange and with no particular field, provided the source is enabled and its dataset open.

Both setDataSet() and setEnabled() finish with notifyActive(). That method calls activeChanged() on each link and then onStateChange, and it does not touch onDataChange. Links therefore learn that something happened, but business code that hangs on onDataChange does not. For setEnabled() this matters most, because the record, scroll, state and update calls stop at a disabled source. Whatever the dataset did in the meantime never reached the handler, and nothing makes up for it when the source comes back.

Take a source whose handler writes the current record number into a label. The label shows 3, the source is disabled, the dataset moves to record 5, and setEnabled(true) is called. At present onStateChange runs once, onDataChange does not run, and the label still shows 3. With the new behaviour onDataChange follows with a null field, and the label shows 5. Similarly, setDataSet() with an open dataset on an enabled source gives zero onDataChange calls today and one afterwards.

The obvious shortcut is to call onDataChange inside notifyActive(). I decide against it because the dataset probably calls that method too when it opens and closes, and it reports its own scrolling through notifyScrolled(). Handlers would then probably run twice on an ordinary open. Calling notifyDataSetChanged() from the setters is the other candidate, but it would send the links a second call right after activeChanged(), which they do not need. So a small file-local helper, announceRecord(), addresses the handler alone, and the two setters call it last. It uses only public members of DataSource, so the class declaration stays as it is.

The helper checks its conditions after notifyActive() has returned, not before. If an onStateChange handler disables the source or takes the dataset away, the helper sees that and stays quiet. Disabling the source, passing nullptr or passing a closed dataset produces no onDataChange call either, which spares handlers from reading fields that have no record behind them. An open dataset without records does produce the call, so a handler has to cope with an empty dataset. The source does not remember whether it missed anything while disabled, so enabling it always produces the call when the dataset is open. One redundant refresh seems a fair price for that simplicity. Both setters still return early when the value does not change, so repeating setEnabled(true) causes no extra call.

A test should count the calls of both handlers and record their order. It should pin down one onDataChange with a null field after enabling over an open dataset, and the same after attaching an open one. It should expect none for a closed dataset, for nullptr, for disabling, and for attaching an open dataset to a disabled source. In that last case the call should arrive once the source is enabled. Forms that already refresh by hand after setDataSet() will probably do the work twice, which should be harmless but is worth checking.

@@ -3,7 +3,9 @@
  * passes the call to the links in its list and then, for most events, to the source's own handler.
  * Links and source hold raw pointers to each other, so linking and unlinking keep both sides in
  * step, and both destructors break the tie. While the source is disabled, the record, scroll,
- * state and update calls stop here; activation and layout calls still pass.
+ * state and update calls stop here; activation and layout calls still pass. To make up for what
+ * its handler missed, enabling the source or giving it another dataset also calls onDataChange
+ * once, provided the source is then enabled and its dataset open.
  */
 #include "platform/db/datasource.h"
 
@@ -63,6 +65,22 @@
     return ds->isEditing();
 }
 
+namespace {
+
+// Tells the source's own handler that another record may be showing. The links need no such call:
+// activeChanged() has already reached them. Reads the source afresh, because an onStateChange
+// handler may have disabled it or taken its dataset away just before.
+void announceRecord(DataSource& source)
+{
+    const DataSet* ds = source.dataSet();
+    if (!source.enabled() || !ds || !ds->active())
+        return;
+    if (source.onDataChange)
+        source.onDataChange(source, nullptr);
+}
+
+} // namespace
+
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
 DataSource::~DataSource()
@@ -86,6 +104,8 @@
     if (m_dataSet)
         m_dataSet->attachDataSource(this);
     notifyActive();
+    // The dataset may have been open for long and has no reason to report its record again.
+    announceRecord(*this);
 }
 
 void DataSource::setEnabled(bool on)
@@ -95,6 +115,8 @@
     m_enabled = on;
     // Enabling counts as activation because DataLink::active() also depends on this flag.
     notifyActive();
+    // Record and scroll calls stopped here while the source was disabled.
+    announceRecord(*this);
 }
 
 DataSetState DataSource::state() const
@@ -120,6 +142,7 @@
     const QList<DataLink*> links = m_links;
     for (DataLink* l : links)
         l->activeChanged();
+    // onDataChange is not called from here; setDataSet() and setEnabled() see to it themselves.
     if (onStateChange)
         onStateChange(*this);
 }
